Several tests of saved production records load into an object that already holds the value the test expects, so they pass even if the load never writes that field. This affects the alarm clock without a node, a rejected bonus meter fill, a rejected or missing conveyor speed or distance, the conveyor's missing grace timer, and the play session's cleared end time. Please make these tests able to fail when old values survive a load, and also cover an alarm clock given an entry of the wrong kind. Stale state leaking into a restored game would go unnoticed today.

The weakness is in what these tests can detect. They check that a load gives a default value, but the object receiving the load is newly constructed and already holds that default. An expectation such as `EXPECT_EQ(0.0f, belt.speed)` therefore cannot tell a load that writes 0 from a load that leaves `speed` alone. The checks are correct statements about the program, but they do not exercise the assignment they appear to cover.

The alarm clock shows this most plainly. `fromNothing` is constructed, given `load(nullptr)`, and then expected to have an original time of 0 and not to ring. An `AlarmClock` starts with 0, 0 and false, so an empty `load` body would satisfy both expectations. The comment there even says that a null node leaves every value at its default, which describes a fresh clock and not the contract. The class documents that a missing or mistyped node gives 0, 0 and false, whatever the clock held before.

The bonus meter has the same gap in its rejected cases. Take the text `nan` for `quality`. Today the fill is 0 before the load and is expected to be 0 after it, so a loader that logs the bad number but forgets to assign the fill still passes. If the meter starts with a fill of 60, that faulty loader leaves 60 and the comparison with 0.0f fails. A loader that resets the fill still gives 0 and passes. The log check stays, because reporting the bad number and replacing it are two separate duties.

For the conveyor, take a saved speed of `-0.5` with a distance of 10. At present `belt.speed` is 0 before the load, so the expected 0 says little. If the belt starts at speed 0.75 and distance 12, the speed must actually change to 0 and the distance must actually change to 10. The distance cases gain in the same way, since their belt no longer starts at 0 either.

I want the starting values to differ from every result the tests expect, not only from the defaults. The speed of 0.75 is neither the 0.25 in the distance cases nor the 0 of a rejected speed, and the distance of 12 is not the 10 of the speed cases. For the meter I choose a fill of 60 and a frenzy count of 9, while the XML always says 2. Otherwise a stale value could be mistaken for a loaded one, and I would have moved the same weakness to another number.

The meter also starts in frenzy while its saved record says that frenzy is off. This matters for the end of each case, where `meter.add(maximum * 2)` must fill the meter, because `add` does nothing during frenzy. If the flag survived the load, that last check would fail with a confusing value. An explicit `EXPECT_FALSE(meter.isFrenzy())` next to the frenzy count names the real cause first.

The belt test with missing entries already places one spot on the belt before loading, so it applies the right idea to the spots and to nothing else. Its speed and grace timer are still at their defaults. I extend the same preparation to the whole belt, and I also check the distance, the timer's original time and its remaining time. `isRinging()` is false whenever the original time is 0, so on its own it would not reveal a remaining time left over from the old clock.

Two tests need a belt in use, and both the belt and the alarm clock test need a ringing clock. Two small helpers, `ringingClock` and `runningBelt`, keep those states in one place and give their purpose a comment. Both types are held by value, so returning them works. `BonusMeter` derives from `BaseObject`, whose copy constructor is deleted, so I set the meter's values directly in its one test instead of forcing a third helper. `ringingClock` starts at 2000 and advances 2500, which leaves a time of -500 and the flag set, so all three fields differ from their defaults.

The alternative is to load a good record first and the damaged one second. That would reach a used state through the loaders themselves, so a failure could come from either load, and each case would need another piece of XML. Setting the fields directly is shorter, and it keeps the load under test as the only one involved.

For the clock I run the null node and a `PropertyVector` through the same checks, because the class gives both the same documented result. A vector is a genuine entry of the wrong kind and needs no XML. `SCOPED_TRACE` tells which of the two failed, and an assertion that the clock rings beforehand keeps the starting state from silently becoming a default one.

The play session test expects `endTime` to be 0 after the load, and its comment says that the load clears it, yet `restored` has 0 there from the start. Giving it an `endTime` of 90 and a `startTime` of 70 makes both checks depend on the load. I do not put old entries into `matches`: probably the load clears them too, but nothing I know of states it, and a test should not invent that rule. I leave the countertop alone for the same reason, as its documentation says only that saved pastries go back into their places.

No production code has to change. The new expectations follow from the documented contracts of `AlarmClock`, `BonusMeter` and `ConveyorBelt`, and from the session test's own comment. The existing checks stay, with the clock's two now running inside the loop. The comment at the top of the file says that a round trip loads into a fresh object, which stops being true for the play session, so I correct it and record why a default must be checked on an object that held something else.

@@ -2,10 +2,11 @@
  * Tests the production records that saved games are built from: the alarm clock, pastries, orders,
  * the countertop wrapper, the bonus meter, the conveyor belt with its spots, and the play session.
  * A round trip saves an object into a node, turns the store into XML text with throughXml, parses
- * it back and loads the result into a fresh object. Other tests feed hand-written XML to check the
+ * it back and loads the result into a second object. Other tests feed hand-written XML to check the
  * defaults, the entries that are skipped, and the rejection and logging of numbers that are not
- * finite or are out of range. Each test gets a three-recipe cookbook that the loaders use to
- * resolve recipe names.
+ * finite or are out of range. A check that a load gives a default value needs an object that holds
+ * another value beforehand, because a fresh one would pass even if the load wrote nothing. Each
+ * test gets a three-recipe cookbook that the loaders use to resolve recipe names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     return parseXml(store->toXmlText());
 }
 
+// A clock that has run past its time, so that its original time, time and flag all differ from the
+// defaults: they are 2000, −500 and true.
+AlarmClock ringingClock()
+{
+    AlarmClock clock;
+    clock.start(2000);
+    clock.advance(2500);
+    return clock;
+}
+
+// A belt in the middle of a level. Its speed, distance, spots and grace timer all differ from those
+// of a new belt, so a field that is back at its default after a load was written by that load.
+ConveyorBelt runningBelt()
+{
+    ConveyorBelt belt;
+    belt.speed = 0.75f;
+    belt.distance = 12.0f;
+    belt.addSpot(new Spot(nullptr));
+    belt.graceTimer = ringingClock();
+    return belt;
+}
+
 class ProductionRecordsTest : public ::testing::Test {
 protected:
     ProductionRecordsTest()
@@ -91,11 +114,19 @@
     EXPECT_EQ(restored.getTime(), -300);
     EXPECT_TRUE(restored.isRinging());
 
-    AlarmClock fromNothing;
-    // A null node leaves every value at its default.
-    fromNothing.load(nullptr);
-    EXPECT_EQ(fromNothing.getOriginalTime(), 0);
-    EXPECT_FALSE(fromNothing.isRinging());
+    // A null node and an entry that is not a node both set every value back to its default, even
+    // when the clock was ringing before the load.
+    RefPointer<PropertyVector> mistyped(new PropertyVector("clock"));
+    AbstractProperty* const unusable[] = {nullptr, mistyped.get()};
+    for (AbstractProperty* entry : unusable) {
+        SCOPED_TRACE(entry ? "a vector" : "no node");
+        AlarmClock used = ringingClock();
+        ASSERT_TRUE(used.isRinging());
+        used.load(entry);
+        EXPECT_EQ(used.getOriginalTime(), 0);
+        EXPECT_EQ(used.getTime(), 0);
+        EXPECT_FALSE(used.isRinging());
+    }
 }
 
 TEST_F(ProductionRecordsTest, PastryDeliveryAndQuality)
@@ -293,6 +324,11 @@
                                                    c.text + R"(" frenzycount="2"/></root>)");
         LogCapture log;
         BonusMeter meter;
+        // The meter is in use before the load, with values that no case expects afterwards, so a
+        // rejected fill has to be set to 0 and cannot just be left alone.
+        meter.setFrenzy(true);
+        meter.setFill(60.0f);
+        meter.setFrenzyCount(9);
         meter.load(saved->getChild("meter"));
         if (c.kept) {
             EXPECT_FLOAT_EQ(std::stof(c.text), meter.getFill());
@@ -302,6 +338,7 @@
             EXPECT_TRUE(log.contains("bonus meter"));
         }
         EXPECT_EQ(2, meter.getFrenzyCount());
+        EXPECT_FALSE(meter.isFrenzy());
         // The meter goes on working from there.
         meter.add(maximum * 2);
         EXPECT_EQ(maximum, meter.getFill());
@@ -322,7 +359,7 @@
         RefPointer<PropertyStore> saved = parseXml(std::string(R"(<root><ConveyorBelt id="belt" speed="0.25" distance=")") +
                                                    c.text + R"("/></root>)");
         LogCapture log;
-        ConveyorBelt belt;
+        ConveyorBelt belt = runningBelt();
         belt.load(saved->getChild("belt"), cookbook);
         EXPECT_FLOAT_EQ(0.25f, belt.speed);
         if (c.kept) {
@@ -340,7 +377,7 @@
         RefPointer<PropertyStore> saved = parseXml(std::string(R"(<root><ConveyorBelt id="belt" speed=")") + speed +
                                                    R"(" distance="10"/></root>)");
         LogCapture log;
-        ConveyorBelt belt;
+        ConveyorBelt belt = runningBelt();
         belt.load(saved->getChild("belt"), cookbook);
         EXPECT_EQ(0.0f, belt.speed);
         EXPECT_FLOAT_EQ(10.0f, belt.distance);
@@ -364,6 +401,9 @@
     RefPointer<PropertyStore> read =
         throughXml("PlaySessionInfo", [&](PropertyNode* node) { session.save(node, 1300); });
     PlaySessionInfo restored;
+    // Times left over from an earlier level must not survive the load.
+    restored.startTime = 70;
+    restored.endTime = 90;
     restored.load(read->getChild("record"), 5000);
     EXPECT_EQ(restored.startTime, 5000 - 300);
     EXPECT_EQ(restored.endTime, 0);
@@ -488,13 +528,16 @@
         </Vector></Spot>
         <String value="not a spot"/>
     </Vector></ConveyorBelt></root>)");
-    ConveyorBelt belt;
-    // Loading replaces this spot, so only the first saved spot remains.
-    belt.addSpot(new Spot(nullptr));
+    // The belt is in use before the load. Loading replaces its spot, so only the first saved spot
+    // remains, and the speed, distance and grace timer that the XML lacks go back to 0.
+    ConveyorBelt belt = runningBelt();
     belt.load(saved->getChild("belt"), cookbook);
     ASSERT_EQ(belt.spots.size(), 1u);
     EXPECT_TRUE(belt.spots[0]->hasArrived); // only "false" or empty text is false
     EXPECT_EQ(belt.speed, 0.0f);
+    EXPECT_EQ(belt.distance, 0.0f);
+    EXPECT_EQ(belt.graceTimer.getOriginalTime(), 0);
+    EXPECT_EQ(belt.graceTimer.getTime(), 0);
     EXPECT_FALSE(belt.graceTimer.isRinging());
 
     // Removing a spot that is not on the belt changes nothing.
